The lane tests treat the two sides unevenly. Gutter outcomes are swept over the curves from the middle and from column 3, but not from the right edge. The pause-by-pause picture of a ball dropping into a gutter is pinned for the left gutter only. Give the right edge and the right gutter the same coverage, so that a mistake limited to that side is caught.

The curve sweep runs from 26 to 42 and asks two questions per curve: whether a throw from column 11 ends in a gutter, and whether one from column 3 does. Column 19, the last lane column, is not part of that sweep. The trace check has the same bias: its closing loop expects the ball in column 2 and then an empty picture, and the test ends by requiring LeftGutter. A fault that affects only column 20 would leave both of these checks green.

For the sweep I add column 19 beside the existing two starts. Here I compare the signed gutter value rather than only testing it against zero, because BallPath defines 1 as right and -1 as left, and a right hook reported as a left gutter should fail. Curve 34 from column 19 must give 0 and curve 35 must give 1, since there is no lane column left to drift into. Left hooks from column 19 must give 0: they would need to drift 17 columns to reach column 2, and the steepest one should stay short of that. At present none of these inputs is evaluated in this loop, so a wrong answer for them goes unnoticed there.

For the trace I choose the throw from column 19 with curve 35 instead of mirroring the hardest hook. The right hooks are probably not an exact mirror of the left ones, so copying the left expectations with swapped columns would rest on a guess. With the gentlest right hook, the ball should run along column 19 up to row 8 and enter the gutter on row 9. That also exercises a long run beside the gutter before the drop, where an early switch to column 20 would show at once.

The delicate part is the handover. On row 9 the first picture should hold the ball at row 8, column 19 together with the one at row 9, column 20. The second picture keeps only the lane ball. On row 8 both columns show a ball first, and then the picture is empty, because the gutter step clears the lane cell beside it. From row 7 to row 2 each gutter row gives one ball in column 20 and then nothing. With 14 lane rows and 8 gutter rows at two pauses each, the full sequence has 44 pictures. Comparing the whole sequence catches a missing pause or a wrong wipe order, which a look at the final screen cannot do.

The new test also requires RightGutter to be set, LeftGutter to stay clear and Gutters to be 1, so the drawing and the recorded result are tied to the same throw. TraceClock is local to the test, so I restore the fixture's clock right after the roll, before any expectation runs. The existing checks for columns 11 and 3 and for the left trace keep their expectations, and the lane code itself needs no change.

@@ -55,6 +55,9 @@
     bool gutter = curve <= 30 || curve >= 39;
     EXPECT_EQ(PlanBallPath(11, curve).gutter != 0, gutter) << "curve " << curve;
     EXPECT_EQ(PlanBallPath(3, curve).gutter != 0, curve < 34) << "from column 3, curve " << curve;
+    // The right edge is the other way round: each right hook is lost, and to the right gutter, while
+    // even curve 26 does not cross to the left one.
+    EXPECT_EQ(PlanBallPath(19, curve).gutter, curve > 34 ? 1 : 0) << "from column 19, curve " << curve;
   }
 }
 
@@ -179,6 +182,35 @@
   }
   EXPECT_EQ(trace.pauses, expected);
   EXPECT_TRUE(Game().LeftGutter);
+}
+
+// The gentlest right hook from the right edge stays on column 19 up to row 8 before it goes over.
+TEST_F(LaneDrawing, BallRunsAlongTheRightEdgeBeforeItDropsIntoTheGutter) {
+  TraceClock trace;
+  SetDoorClock(&trace);
+  Throw(19, 35);
+  SetDoorClock(&fakes.clock);
+  using Seen = std::vector<std::pair<int, int>>;
+  std::vector<Seen> expected;
+  for (int row = 21; row >= 8; --row) {
+    expected.push_back({{row, 19}, {row + 1, 19}});
+    expected.push_back({{row, 19}});
+  }
+  // The gutter part starts one row nearer the player, so the last lane ball stays in view until the
+  // gutter step on row 8 wipes the cell beside it.
+  expected.push_back({{8, 19}, {9, 20}});
+  expected.push_back({{8, 19}});
+  expected.push_back({{8, 19}, {8, 20}});
+  expected.push_back({});
+  // With 14 lane rows and 8 gutter rows the roll has 44 pauses.
+  for (int row = 7; row >= 2; --row) {
+    expected.push_back({{row, 20}});
+    expected.push_back({});
+  }
+  EXPECT_EQ(trace.pauses, expected);
+  EXPECT_TRUE(Game().RightGutter);
+  EXPECT_FALSE(Game().LeftGutter);
+  EXPECT_EQ(CurrentPlayer().Gutters, 1);
 }
 
 TEST_F(LaneDrawing, PinsTheBallRollsOverStandUntilThePinActionFellsThem) {
